In a query window, the Open and Save file dialogs know nothing of each other. After opening a command file from a project folder, the user presses Save and has to find that folder and type the name again. A query window opened later also gets no starting folder from the work just done. After a file is chosen, the same window's other dialog for that kind of file should come up at that file, with the same filter. Windows opened afterwards should start in its folder. Cancelling must change nothing.

MakeFileDialog builds a separate QFileDialog for opening and for saving, and RunFileDialog executes one of them and returns the first selected path. Nothing passes from one object to the other. Each dialog only has the folder, name and filter that were set on it or that the user reached in it, so a choice made in the Open dialog is lost to the Save dialog.

Take a window whose SqlOpenDialog returns /work/reports/totals.sql. At present RunFileDialog hands that string back and does nothing else, so SqlSaveDialog still has its earlier folder and no proposed name. With the new behaviour, SqlSaveDialog is moved to /work/reports and proposes totals.sql before the path is returned. The returned string is the same in both cases.

The opposite direction matters as well. If the user saves as /work/archive/old.sql, the Open dialog should next come up in /work/archive with old.sql as its name. Calling selectFile on the other dialog covers both directions, because an absolute path sets the folder and the name together. The caller has probably not written the new file yet at that moment, but selectFile can still propose a name that does not exist.

The natural place for this is RunFileDialog, since it is where a choice becomes final. The alternative is to let each window copy the path from one dialog to the other after every call. That would repeat the same rule in USqlForm, UMongoQueryForm and UDBViewForm, which already share these two functions. Keeping it here also leaves both signatures as they are.

RunFileDialog receives only one dialog, so it has to find the other one. MakeFileDialog gives every dialog the window as its parent, so the dialog's parentWidget can be searched for direct QFileDialog children. I restrict the search to direct children so that a form nested inside another window does not have its dialogs moved by the outer window.

A window may own dialogs for unrelated files, and an export dialog should not jump to a command file. I therefore treat the list of name filters as the kind of file, and only dialogs with an equal list follow each other. The SQL window passes kSqlFilter to both of its dialogs and the Mongo window passes kFilter to both of its own, so each pair matches without any new argument. UDBViewForm passes GetFileFilter() for both of its dialogs, so they pair up too as long as that function gives the same text both times.

The order of the two calls on the other dialog matters. In a save dialog, selecting a name filter can replace the extension of the name already in the edit. If the name came first, report.txt chosen under an all-files filter could be altered by the later filter selection. Selecting the filter first and the file second leaves the chosen name intact, and I want a comment there because the order looks arbitrary otherwise.

Windows that open later have no earlier dialog to follow, so something has to outlive the first window. I keep a small QHash from kind to the folder and filter of the last choice, for the lifetime of the process. I decide against storing it in settings, because that would introduce a saved format for a convenience that is mainly useful within one session. MakeFileDialog reads it once the dialog is fully configured, so a new SQL window after the example above starts in /work/archive, while a new Mongo window is unaffected by it.

A new window gets the folder and the filter but no file name. Its editor has nothing to do with the file from the other window, and proposing old.sql there would invite the user to overwrite it. Within one window the proposed name is the point of the feature, since opening, changing and saving back is the usual sequence. Pressing Save straight away then names an existing file, and Qt's save dialog asks before overwriting unless that option is switched off. PrepareFileDialog probably leaves the option alone, but this is worth confirming.

The remembered folder can vanish between two windows, for instance when it lies on a removable drive. Before using it, I check that it exists, and otherwise the new dialog keeps the start it has today. No such check is needed when the other dialog of the same window is moved, because that happens immediately after the choice.

Cancelling has to stay free of side effects. RunFileDialog returns an empty string both for a rejected dialog and for an accepted one without a selection, and both returns must come before anything is recorded or moved. I also read selectedFiles once into a local list, so the path passed to the other dialog and the path returned to the caller come from the same answer. A dialog without a parent still records its folder and simply has no other dialog to update.

Tests can drive this with a timer that selects a file and accepts the modal dialog. One should accept /tmp-style paths in an open dialog and check that the save dialog of the same parent has the matching directory, filter and selected file, and then do the reverse. Others should cancel and see no movement, use a second pair with a different filter and see it stay put, and build a new parent afterwards to check its starting folder. A last one should delete the folder first and check that the new dialog does not point to it.

Because the remembered choices last for the whole process, tests that run in one executable can influence each other's starting folder. Tests that select absolute paths are not affected, and the existence check covers temporary folders that have already been cleaned up. The overview comment at the head of the file also needs to mention the new behaviour, since it describes the two functions as mere wrappers around a modal dialog.

@@ -3,19 +3,25 @@
  * the outer layout, the Run, Clear and Stop actions and a vertical tool bar with Open, Save,
  * Clear, Run and Stop buttons. The caller then adds its own buttons and puts the bar in Body, and
  * only after that calls AddQueryEditor, which places the editor at the top of a new vertical
- * splitter. MakeFileDialog and RunFileDialog wrap a modal Qt file dialog, and FitGridColumns caps
- * column widths.
+ * splitter. MakeFileDialog and RunFileDialog wrap a modal Qt file dialog. The dialogs that one
+ * window has for the same kind of file follow each other to the chosen file, and those of a window
+ * opened later start in its folder. FitGridColumns caps column widths.
  */
 #include "gui/browse/UQueryFormUtil.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +30,37 @@
 #include "platform/ui/UFileNameEdit.h"
 
 namespace quorlix {
+
+namespace {
+
+// Where the user last chose a file of one kind, and the name filter that was selected then.
+struct TLastChoice {
+    QString Folder;
+    QString NameFilter;
+};
+
+// The last choice for each kind of file, kept while the program runs. Like the dialogs themselves,
+// it is for the GUI thread only.
+QHash<QString, TLastChoice>& LastChoices() {
+    static QHash<QString, TLastChoice> choices;
+    return choices;
+}
+
+// Dialogs with the same list of name filters are for the same kind of file.
+QString KindOfFile(const QFileDialog* dialog) { return dialog->nameFilters().join(";;"); }
+
+// Starts a new dialog in the folder of the last choice of its kind. It gets no file name, since the
+// file belongs to another window.
+void StartAtLastChoice(QFileDialog* dialog) {
+    const auto last = LastChoices().constFind(KindOfFile(dialog));
+    if (last == LastChoices().constEnd()) return;
+    // The folder may have been deleted or unmounted since; the dialog then keeps its usual start.
+    if (!QDir(last->Folder).exists()) return;
+    dialog->selectNameFilter(last->NameFilter);
+    dialog->setDirectory(last->Folder);
+}
+
+}  // namespace
 
 QToolButton* AddToolButton(QToolBar* bar, const char* name, const char* hint, QAction* action) {
     auto* b = new QToolButton(bar);
@@ -102,14 +139,42 @@
     d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Clearing QDir::CaseSensitive lets a file named "A.SQL" show under the "*.sql" filter.
     d->setFilter(d->filter() & ~QDir::CaseSensitive);
+    StartAtLastChoice(d);
     return d;
 }
 
+namespace {
+
+// Records the file just chosen in dialog, and brings the window's other dialogs for the same kind
+// of file to it: after "Open", "Save" proposes the opened file, and the other way round.
+void ShareChoice(const QFileDialog* dialog, const QString& file) {
+    const QString kind = KindOfFile(dialog);
+    const QString nameFilter = dialog->selectedNameFilter();
+    LastChoices().insert(kind, TLastChoice{QFileInfo(file).absolutePath(), nameFilter});
+
+    const QWidget* window = dialog->parentWidget();
+    if (!window) return;
+    const auto dialogs =
+        window->findChildren<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFileDialog* other : dialogs) {
+        if (other == dialog || KindOfFile(other) != kind) continue;
+        // The filter goes first: selecting one in a save dialog can replace the extension of the
+        // name that is already there.
+        other->selectNameFilter(nameFilter);
+        other->selectFile(file);
+    }
+}
+
+}  // namespace
+
 std::string RunFileDialog(QFileDialog* dialog) {
     // Cancelling the dialog, or accepting it with no file selected, both give an empty string,
-    // which callers treat as "do nothing".
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().first().toStdString();
+    // which callers treat as "do nothing". Neither moves another dialog.
+    if (dialog->exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return {};
+    ShareChoice(dialog, files.first());
+    return files.first().toStdString();
 }
 
 void FitGridColumns(QTableView* grid, int maxWidth) {
